A crash or freeze report file can be cut right after a "Crash info:" or "Freeze info:" header, or have another header directly below it. Today the report that the first header announces vanishes: the result holds no report for it and no problem either, so a player whose copy is damaged gets no hint that something was lost. Such a header should give a problem that names it and carries the header's own line number, listed in file order with the other problems. Reports that follow in the same file must still be read.

`Run` treats a header as a promise. When it meets "Crash info:" or "Freeze info:", it sets `freeze_` and `expectLongLine_`, and the following line is supposed to open the report. The promise is only checked if a following line arrives and is not itself a header. Nothing looks at `expectLongLine_` when the loop ends, and the header branch does not look at it before setting it again. In both situations the parser forgets that it was waiting for something.

That is a bad failure for this parser, because its input comes from players who paste and re-save files. `ReadReports` has a `problems` list so that damaged text is reported, and the doctor's crash analysis takes its result straight from `ParseReports`. If both lists are empty, the caller probably cannot distinguish a file whose only report was cut off from a file that never had one.

Take the text "Crash info:" with or without a final newline. Under the present lines the loop reads line 1, sets `expectLongLine_` to true, runs out of lines and returns `out_` with no reports and no problems. With the new check before the return, `problems` holds one entry: line 1: "Crash info:" is not followed by its report.

Now take "Freeze info:" on line 1, "Crash info:" on line 2 and a valid crash line on line 3. Today `freeze_` goes from true to false on line 2 and the freeze header leaves no trace; only the crash report comes back. With the new check the crash report still comes back, and `problems` also holds: line 1: "Freeze info:" is not followed by its report. The order inside the header branch matters here. The check has to run before `freeze_` and `headerLine_` take the values of the second header, otherwise the message would name "Crash info:" and point at line 2.

The line number needs some care, because `Problem` always uses `line_`, the line being read. For two headers in a row that is the second header, which is the wrong one, and at the end of the text it is simply the last line. I want the number of the header that lost its report, so I store it in `headerLine_` and let a new `ProblemAt` take the number explicitly. `Problem` becomes a thin call to `ProblemAt` with `line_`, so its existing callers keep their message format and numbers, and the clearing of `current_` stays in one place. Temporarily overwriting `line_` would also work, but it would make the meaning of that member depend on who is calling.

I considered passing the second header on as if it were the long line, since that would produce some problem without a new helper. It would be wrong: the second header would be consumed as a bad opening line, and the good report below it would be skipped. Keeping headers first in the chain of conditions preserves that report, and the only thing missing is the message. A header pasted twice by accident above one good report therefore gives that report plus one problem. I accept this, because the parser cannot know whether text was lost between the two headers.

A blank line after a header is a different case. The comment on `Run` says that it is read as the long line, so it should already end in a problem about that line, and I leave it alone. `MissingLongLine` does not fire there, because `expectLongLine_` is set back to false as soon as a line that is not a header arrives. The same comment needs one correction: the line after a header is read as the long line only if it is not a header itself.

Tests should pin down the exact problem text and number for a lone header of each kind, and for a header that ends the text after a complete report, which must survive untouched. Two headers above a valid line should give one report and one problem with the first header's number. Three headers and nothing else should give three problems, numbered 1, 2 and 3 in that order. A file with an intact report under each header should still give no problems.

@@ -4,7 +4,8 @@
  * "Crash info:" or "Freeze info:" header makes the very next line the long line that opens a
  * report. Later lines fill that report until the next header. A problem is recorded with its
  * 1-based line number and ends reading into that report, so its remaining lines are skipped until
- * the next header.
+ * the next header. A header whose long line never comes, because the text ends or another header
+ * follows at once, is a problem too. It is recorded with the line number of that header.
  */
 #include "doctor/crash_report.h"
 
@@ -75,14 +76,19 @@
 class Parser {
  public:
   // Lines before the first header are ignored because no report is current yet. The line after a
-  // header is read as the long line even if it is blank.
+  // header is read as the long line even if it is blank, unless it is a header itself: then the
+  // first header has lost its report, and the second one is obeyed as usual.
   ReadReports Run(std::string_view text) {
     LineReader lines(text);
     std::string_view line;
     while (lines.Next(line)) {
       line_ = lines.number();
       if (line == "Crash info:" || line == "Freeze info:") {
+        // This must come first: the problem is about the earlier header, which freeze_ and
+        // headerLine_ still describe here.
+        if (expectLongLine_) MissingLongLine();
         freeze_ = line == "Freeze info:";
+        headerLine_ = line_;
         expectLongLine_ = true;
       } else if (expectLongLine_) {
         expectLongLine_ = false;
@@ -91,15 +97,28 @@
         ReadLaterLine(line);
       }
     }
+    // A copy cut right after a header ends while its long line is still expected.
+    if (expectLongLine_) MissingLongLine();
     return std::move(out_);
   }
 
  private:
   // Clearing the current report keeps the lines after a bad long line from being added to the
   // report before it.
-  void Problem(const std::string& text) {
-    out_.problems.push_back("line " + std::to_string(line_) + ": " + text);
+  void ProblemAt(int line, const std::string& text) {
+    out_.problems.push_back("line " + std::to_string(line) + ": " + text);
     current_ = nullptr;
+  }
+
+  // A problem with the line being read.
+  void Problem(const std::string& text) { ProblemAt(line_, text); }
+
+  // The last header read has no long line. The line being read is a later header or simply the
+  // last line of the text, so the problem points at the header instead.
+  void MissingLongLine() {
+    const std::string header = freeze_ ? "\"Freeze info:\"" : "\"Crash info:\"";
+    ProblemAt(headerLine_, header + " is not followed by its report");
+    expectLongLine_ = false;
   }
 
   // "<time> - <EIP>: V(1); EAX(..); ... STACK(<words>);" or, for a freeze,
@@ -194,6 +213,7 @@
   bool freeze_ = false;
   bool inCallStack_ = false;
   int line_ = 0;
+  int headerLine_ = 0;  // the line of the last header read
 };
 
 }  // namespace
